When a tuning test plots live from drive readings, the left axis of the trace runs from a little on the far side of rest to a little beyond the target. A reference profile that goes to the target, then through the opposite target and back to 0, leaves that axis for much of the run, so the reversed half cannot be judged. The live readings trace should show the whole of such a profile, with the same margin beyond both targets. Profiles that stay on one side of rest should keep the axis they have today.

The branch of `StartTestProgram` that serves live readings picks the range of the trace before the program starts. It looks only at `m_run.target`: a negative target gives 1.2 times the target up to -0.2 times the target, and any other target gives the mirror image. That is right for a reference that leaves rest, reaches the target and returns. It silently assumes that the reference never goes to the other side of rest.

That assumption does not hold for every run. The reference type of a tuning profile can also be the one that goes to the target, through the opposite target and back to 0. The oscilloscope keeps its left axis fixed through a run, so nothing widens the range once the reference drops out of it. The person then watches a trace whose second half lies outside the plot, exactly where the response to the reversal matters for tuning.

With a target of 10 and a profile that goes both ways, the present lines restart the trace with -2 to 12. The reference then travels down to -10, and everything below -2 is off the axis. With the new lines the same run gets -12 to 12. For a target of -10 the present range is -12 to 2, which hides the part up to 10, and the new range is again -12 to 12.

The run already carries what is needed to tell the two shapes apart. `m_run.profile` holds the segments, and `ProfileReach_q16` gives where the reference stands after the first so many of them. The increment is constant within a segment, so the reference moves in one direction there, and its extremes can only lie at rest or at a segment's end. Looking at the end of each segment is therefore enough, and no sample has to be simulated.

I considered reading the reference type from the setup instead. The speed and position tests use different parameters for it, so the shared run code would have to choose between two names and then repeat what each value means. The profile is what actually goes to the drive, and it answers the question for both tests without a second source that could disagree with it.

A plain sign check on the reaches is too strict. Increments are rounded in 16.16 fixed point, and over a long ramp the rounding adds up until the correcting sample removes it. Take a target of 10 over 30000 samples: the exact increment is about 21.85 units of 1/65536, which rounds to 22, and 29999 such steps make 659978 instead of 655360. On the way back the reference can thus end the long segment about 0.07 beyond 0 before it is corrected. Treating that as a reversal would widen the axis of an ordinary one-way run. So `RunsBothWays` asks that the smaller excursion exceed half of the larger one. In this example 4618 is far below half of 659978, while a real reversal has two excursions of nearly the same size.

I could also take the range directly from the reaches, but I keep `target` as the source of the magnitude. `PlannedRun` states it for precisely this axis, and a reach can include the small rounding overshoot just described, which would shift the limits of one-way runs slightly. With the profile deciding only the shape, a one-way target of 10 still gives -2 to 12 and one of -10 still gives -12 to 2, from the same multiplications as before.

The factors 1.2 and 0.2 become `kTraceBeyondTarget` and `kTracePastRest`, because the beyond-target factor now applies on both sides of a profile that goes both ways. `LiveTraceRange` computes the end past the target first, then the opposite end, and finally orders the two by the sign of the target. A target of 0 with a profile that never moves has two excursions of 0. `RunsBothWays` is then false, and the range collapses to a point just as it does in the present lines.

The change stays inside the branch for live readings. The scope branch next to it still only configures the scope and hands over its logger. The program, its inputs and the moment of the restart are not affected, so the only difference anyone sees is the axis of the live readings trace for a profile that goes both ways.

A test should pin the left axis after the start of a live readings run. For a target of 10, a both-way profile should give -12 to 12 and a one-way profile -2 to 12. A target of -10 should give -12 to 12 and -12 to 2 respectively. One more case deserves a place: a one-way profile with a ramp long enough for the rounding to carry the reference slightly past 0. It should keep the one-sided range, since that is what separates the half-excursion rule from a plain sign check.

@@ -2,12 +2,15 @@
 // profile on the drive, and its end.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "commissioning/drive_errors.h"
 #include "commissioning/motion_tuning_test.h"
+#include "commissioning/reference_profile.h"
 #include "commissioning/test_texts.h"
 #include "engine/feedback_sensors.h"
 #include "kernel/comm.h"
@@ -33,6 +36,11 @@
 // millisecond.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kScopeTick_ms = 1;
+// The live trace's fixed axis, as shares of the target: how far it goes
+// from rest on a side the reference travels to, and how far on a side it
+// never visits.
+constexpr double kTraceBeyondTarget = 1.2;
+constexpr double kTracePastRest = 0.2;
 
 // Reads a parameter with errors quieted, in internal or base units; a null setup gives
 // kMissingValue, which callers compare against.
@@ -45,6 +53,32 @@
 CVX_Parameter* Find(CVX_Setup& setup, const char* name) {
   const kernel::QuietErrors quiet;
   return setup.FindParameter(name);
+}
+
+// Whether the profile takes the reference to targets on both sides of rest. The increment is
+// constant within a segment, so the extremes lie at rest or at a segment's end.
+bool RunsBothWays(const commissioning::Profile& profile) {
+  std::int64_t lowest_q16 = 0;
+  std::int64_t highest_q16 = 0;
+  for (int segments = 1; segments <= commissioning::kProfileSegments; ++segments) {
+    const std::int64_t reach_q16 = commissioning::ProfileReach_q16(profile, segments);
+    lowest_q16 = std::min(lowest_q16, reach_q16);
+    highest_q16 = std::max(highest_q16, reach_q16);
+  }
+  // A long ramp's rounded increments can carry a one-way profile slightly
+  // past rest before its correcting sample; that is no second direction.
+  const std::int64_t smaller_q16 = std::min(-lowest_q16, highest_q16);
+  const std::int64_t larger_q16 = std::max(-lowest_q16, highest_q16);
+  return smaller_q16 > larger_q16 / 2;
+}
+
+// The live trace's range: from a little on the far side of rest to a little beyond the target, or
+// a little beyond both targets when the profile runs both ways. For target 10 that is -2 to 12, or
+// -12 to 12 both ways; for target -10 it is -12 to 2, or again -12 to 12.
+CGraphRange LiveTraceRange(const commissioning::Profile& profile, double target) {
+  const double targetEnd = kTraceBeyondTarget * target;
+  const double oppositeEnd = RunsBothWays(profile) ? -targetEnd : -kTracePastRest * target;
+  return target < 0 ? CGraphRange{targetEnd, oppositeEnd} : CGraphRange{oppositeEnd, targetEnd};
 }
 
 }  // namespace
@@ -179,14 +213,9 @@
     ConfigureScope();
     logger = m_scope.get();
   } else {
-    // The trace shows the reference from a little below rest to a little
-    // beyond the target.
-    const double target = m_run.target;
-    // For target 10 the range is -2 to 12, and for target -10 it is -12 to 2, so both rest and
-    // target stay in view.
-    const CGraphRange range = target < 0 ? CGraphRange{1.2 * target, -0.2 * target}
-                                         : CGraphRange{-0.2 * target, 1.2 * target};
-    m_oscilloscope.Restart(range);
+    // The trace's axis stays fixed through the run, so it must hold the
+    // whole planned profile from the start.
+    m_oscilloscope.Restart(LiveTraceRange(m_run.profile, m_run.target));
   }
   // Only the uploaded and scope plots hand a logger to the run; live readings pass none.
   if (!RunProgram(m_names.program, m_test, logger)) return;
